The suite tests describe what goes wrong with a suite file: refusals, the limit on snapshots, and names too long for the file system. They do not pin down what a correct file reads into, or that its axes, its scenario folders and the run's instant reach the worlds the snapshots are drawn in. A suite drawn in the wrong world would therefore go unnoticed here. Please cover that. Also cover the refusal of an empty axis and of a repeated value on each list axis, and make the limit check refuse a suite exactly one snapshot too large.

The comment at the top of this file says what it guards: a wrong file gives one short line naming the file, a suite stays within its bounds, and every name makes files the file system takes. All three are about things going wrong. The ordinary case is missing from that summary, and it is the one both the gallery and the snapshot gate rest on: a file reads to certain axes, and the snapshots are drawn in those settings.

The need comes from how a suite is used. Each `Snapshot` carries its own `HostWorld`, and `drawSnapshot` draws in that world. If the making code forgot to copy the locale or the text size into it, the images would probably still be drawn, with valid names, but in the wrong settings. References recorded from such a suite would then agree with the mistake, so a direct look at the worlds is the cheapest place to catch it.

I start with the reading. One file gives every axis and asks for sweeps, and I compare each field of `SuiteAxes` with its expected value. For example, `"systemVersions": ["16.4", "17.0"]` must come back as {16, 4, 0} and {17, 0, 0}. A second file gives only `"schemes": ["dark"]`; its other axes must be empty and `sweeps` must be false, because an axis left out means the world's setting or the gallery's own sweep.

I take the device and text size names from `defaultDevice()` and `ui::nameOf` rather than spelling them out. The test is about the file reaching the axes, not about the names themselves, so a renamed device should not break it. The multi-valued lists are written in ascending order, which means the comparison does not also decide whether the reader must keep an unusual order. That is a separate promise, and the header does not make it.

Next come two refusals that `readSuiteFile` promises for an axis: an empty list and a value given twice. I run both over all six list axes. With `elapsedTimes`, the inputs are `[]` and `[60, 60]`, and each must throw `InputError`. The same value given once, `[60]`, must read. Without that last check, a misspelled device or text size could make the repeated case pass for the wrong reason.

I do not assert the wording of these refusals, because the header promises the kind of error and that it names the file, not a phrase for every axis. What I can ask is what the existing refusal test already asks of each message: it starts with the file's path, has no newline, does not leak `json.exception`, and stays under 400 characters. Those four expectations now sit in the catch block of that test. I move them into a fixture helper, `expectOneShortLineOfOurs`, and call it from both tests. The check on `c.says` stays where it is, since it belongs to the table, and no expectation is lost.

The limit needs a sharper case. The present nearest case has 20,000 elapsed times in one scheme: two home snapshots plus five presentations of each time, which makes 100,002. The most allowed is 100,000. An implementation that wrongly let 100,001 through would still refuse 100,002, so the present case does not fix the boundary.

With one scheme and one system the total is 2 + 5n, and no whole n makes that 100,001. Scenario folders supply the missing freedom, because each adds one home snapshot per family. Two folders and the world's own store give six home snapshots, and 19,999 elapsed times give 99,995 presentations, so the sum is 100,001. The case struct therefore gets a number of scenarios that defaults to zero, and the two existing cases keep passing no scenarios folder at all.

I considered the other side of the boundary as well, a suite of exactly 100,000 that must be accepted. That one would really be built, with a world and a drawing function for every snapshot, which is a lot of memory for a unit test. The refusal comes before anything is made, so it costs little more than reading the file. I keep to that side.

For the worlds, I sweep every supported device with two locales, two text sizes, two schemes and two system versions. I group the home snapshots by these five settings as they stand in `snapshot.world`. The number of groups must be the number of devices times sixteen, and each group must hold two snapshots, one for each family. If one setting were not carried over, its two values would collapse into one group, giving half as many groups with four snapshots each. Names must also be unique across the whole sweep, since a name is the key of a reference.

I count only home snapshots there. A device without a Dynamic Island cannot show the island presentations, so the number of activity snapshots probably differs by device. Stating that number would tie the test to a rule that deserves its own case.

The clock gets a small test of its own. With a fixed clock, every snapshot must carry that instant. With a plain `HostWorld{}`, whose `fixedNow` is empty, the suite promises to take one instant for the whole run. I check that the first snapshot has an instant and that all others have the same one. I do not compare it with the real time, which would only invite a flaky margin.

Scenarios are the last part. I create three folders out of order with a plain file beside them. `scenarioRoots` must return the three sorted names without the file. In the suite, `widget-at-work-systemSmall-dark-17.0.0` must have the `at-work` folder as its containers root, and `widget-systemSmall-dark-17.0.0` must keep the root of the world that was passed in. A missing folder and a plain file must both give `InputError`. I compare roots with `fs::equivalent`, so the test asks for the same folder rather than the same spelling of its path.

None of this draws anything, so no fonts have to load and no image is compared. It needs a few standard headers for the maps, optionals, tuples and pairs, and the opening comment has to mention that what is right in a file reaches the worlds of its snapshots. The product code stays untouched, since every expectation here follows from what the suite header already promises or from the counts the existing cases use.

@@ -1,6 +1,7 @@
 // Suite files as anyone may write them, and the suites they make: whatever a file holds, what is
-// wrong is one short line of ours naming the file; a suite stays within its bounds, and every name
-// it gives makes files the file system takes.
+// wrong is one short line of ours naming the file, and what is right reaches the worlds its
+// snapshots are drawn in; a suite stays within its bounds, and every name it gives makes files the
+// file system takes.
 
 #include "workbench/gate/suite.hpp"
 
@@ -9,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/host/errors.hpp"
@@ -47,6 +52,21 @@
   static const std::vector<widgetkit::WidgetDescription>& widgets() {
     static const auto descriptions = toval::TovalWidgetsBundle{}.body().descriptions();
     return descriptions;
+  }
+
+  // What every refusal of a file is, whatever is wrong in it.
+  static void expectOneShortLineOfOurs(const std::string& message, const fs::path& file) {
+    EXPECT_TRUE(message.starts_with(file.string() + ": ")) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u) << message;
+  }
+
+  // `names` as a JSON list of strings, for names that need no escaping.
+  static std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "[\"" : ", \"") + name + "\"";
+    return list + "]";
   }
 
   fs::path scratch_;
@@ -107,13 +127,58 @@
       ADD_FAILURE() << "read";
     } catch (const InputError& error) {
       const std::string message = error.what();
-      EXPECT_TRUE(message.starts_with(file.string() + ": ")) << message;
+      expectOneShortLineOfOurs(message, file);
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
-      EXPECT_LT(message.size(), 400u) << message;
     }
   }
+}
+
+TEST_F(SuiteTest, AnEmptyAxisAndAValueGivenTwiceAreRefusedOnEveryAxis) {
+  const std::pair<std::string, std::string> axes[] = {
+      {"devices", "\"" + std::string(defaultDevice().name) + "\""},
+      {"locales", "\"ar\""},
+      {"textSizes", "\"" + std::string(ui::nameOf(ui::DynamicTypeSize::large)) + "\""},
+      {"schemes", "\"dark\""},
+      {"systemVersions", "\"17.0\""},
+      {"elapsedTimes", "60"},
+  };
+  for (const auto& [axis, value] : axes) {
+    SCOPED_TRACE(axis);
+    for (const std::string& list : {std::string("[]"), "[" + value + ", " + value + "]"}) {
+      const fs::path file = write("{\"" + axis + "\": " + list + "}");
+      try {
+        readSuiteFile(file);
+        ADD_FAILURE() << "read " << list;
+      } catch (const InputError& error) {
+        expectOneShortLineOfOurs(error.what(), file);
+      }
+    }
+    // Given once, the same value reads.
+    EXPECT_NO_THROW(readSuiteFile(write("{\"" + axis + "\": [" + value + "]}")));
+  }
+}
+
+TEST_F(SuiteTest, WhatReadsIsTheAxesTheFileGives) {
+  const std::string device(defaultDevice().name);
+  const std::string size(ui::nameOf(ui::DynamicTypeSize::accessibility5));
+  const SuiteAxes all = readSuiteFile(write(
+      "{\"devices\": " + listOf({device}) + ", \"textSizes\": " + listOf({size}) +
+      R"(, "locales": ["ar"], "schemes": ["light", "dark"], "systemVersions": ["16.4", "17.0"],)" +
+      R"( "elapsedTimes": [0, 60, 3600], "sweeps": true})"));
+  EXPECT_EQ(all.devices, std::vector<const Device*>{deviceNamed(device)});
+  EXPECT_EQ(all.locales, std::vector{foundation::Locale::fromIdentifier("ar")});
+  EXPECT_EQ(all.textSizes, std::vector{ui::DynamicTypeSize::accessibility5});
+  EXPECT_EQ(all.schemes, (std::vector{ui::ColorScheme::light, ui::ColorScheme::dark}));
+  EXPECT_EQ(all.systemVersions,
+            (std::vector<foundation::OperatingSystemVersion>{{16, 4, 0}, {17, 0, 0}}));
+  EXPECT_EQ(all.elapsedTimes, (std::vector<double>{0, 60, 3600}));
+  EXPECT_TRUE(all.sweeps);
+  // An axis left out stays empty, for the world or the gallery to fill.
+  const SuiteAxes one = readSuiteFile(write(R"({"schemes": ["dark"]})"));
+  EXPECT_EQ(one.schemes, std::vector{ui::ColorScheme::dark});
+  EXPECT_TRUE(one.devices.empty() && one.locales.empty() && one.textSizes.empty());
+  EXPECT_TRUE(one.systemVersions.empty() && one.elapsedTimes.empty());
+  EXPECT_FALSE(one.sweeps);
 }
 
 TEST_F(SuiteTest, ASuiteOfMoreSnapshotsThanItMayHaveIsRefusedBeforeAnyIsMade) {
@@ -126,8 +191,14 @@
     const char* label;
     std::string text;
     const char* count;
+    std::size_t scenarios = 0;
   };
   const Case cases[] = {
+      // Two home snapshots of the world and of each scenario, and 99,995 presentations.
+      {"one snapshot past the most",
+       R"({"schemes": ["dark"], "systemVersions": ["17.0"], "elapsedTimes": )" +
+           elapsedTimes(19999) + "}",
+       "100001", 2},
       // Two home snapshots and five presentations of each elapsed time: just past the most.
       {"20,000 elapsed times in one scheme",
        R"({"schemes": ["dark"], "systemVersions": ["17.0"], "elapsedTimes": )" +
@@ -139,8 +210,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const SuiteAxes axes = readSuiteFile(write(c.text));
+    std::optional<fs::path> scenarios;
+    for (std::size_t i = 0; i < c.scenarios; ++i) {
+      scenarios = scratch_ / "scenarios";
+      fs::create_directories(*scenarios / ("scenario-" + std::to_string(i)));
+    }
     try {
-      makeSuite(widgets(), world(), std::nullopt, axes);
+      makeSuite(widgets(), world(), scenarios, axes);
       ADD_FAILURE() << "made";
     } catch (const RequestError& error) {
       EXPECT_NE(std::string(error.what())
@@ -150,6 +226,76 @@
           << error.what();
     }
   }
+}
+
+TEST_F(SuiteTest, EachCombinationOfTheAxesIsTheWorldOfAHomeSnapshotInEachFamily) {
+  std::vector<std::string> devices;
+  for (const Device& device : supportedDevices()) devices.emplace_back(device.name);
+  const std::vector<std::string> sizes = {
+      std::string(ui::nameOf(ui::DynamicTypeSize::large)),
+      std::string(ui::nameOf(ui::DynamicTypeSize::accessibility5))};
+  const SuiteAxes axes = readSuiteFile(write(
+      "{\"devices\": " + listOf(devices) + ", \"textSizes\": " + listOf(sizes) +
+      R"(, "locales": ["ar", "en_US"], "schemes": ["light", "dark"],)" +
+      R"( "systemVersions": ["16.4", "17.0"]})"));
+  std::map<std::tuple<const Device*, std::string, ui::DynamicTypeSize, ui::ColorScheme,
+                      foundation::OperatingSystemVersion>,
+           int>
+      drawn;
+  std::set<std::string> names;
+  for (const Snapshot& snapshot : makeSuite(widgets(), world(), std::nullopt, axes).snapshots) {
+    EXPECT_TRUE(names.insert(snapshot.name).second) << snapshot.name;
+    if (snapshot.kind != SnapshotKind::home) continue;
+    const HostWorld& in = snapshot.world;
+    ASSERT_TRUE(in.locale.has_value()) << snapshot.name;
+    ++drawn[std::make_tuple(in.device, in.locale->identifier(), in.textSize, in.colorScheme,
+                            in.systemVersion)];
+  }
+  EXPECT_EQ(drawn.size(), devices.size() * 16);
+  for (const auto& [combination, count] : drawn) {
+    EXPECT_EQ(count, 2) << std::get<0>(combination)->name << " " << std::get<1>(combination);
+  }
+}
+
+TEST_F(SuiteTest, EverySnapshotSeesTheSameNow) {
+  const SuiteAxes axes = readSuiteFile(write(R"({"schemes": ["dark"]})"));
+  for (const Snapshot& snapshot : makeSuite(widgets(), world(), std::nullopt, axes).snapshots) {
+    EXPECT_TRUE(snapshot.world.fixedNow == world().fixedNow) << snapshot.name;
+  }
+  // Without a fixed clock, the instant the suite is made at.
+  const Suite running = makeSuite(widgets(), HostWorld{}, std::nullopt, axes);
+  ASSERT_FALSE(running.snapshots.empty());
+  const std::optional<foundation::Date> now = running.snapshots.front().world.fixedNow;
+  ASSERT_TRUE(now.has_value());
+  for (const Snapshot& snapshot : running.snapshots) {
+    EXPECT_TRUE(snapshot.world.fixedNow == now) << snapshot.name;
+  }
+}
+
+TEST_F(SuiteTest, EachScenarioFolderIsTheContainersRootOfItsOwnSnapshots) {
+  const fs::path scenarios = scratch_ / "scenarios";
+  for (const char* folder : {"on-leave", "at-work", "before-work"}) {
+    fs::create_directories(scenarios / folder);
+  }
+  std::ofstream(scenarios / "notes.txt") << "no scenario";
+  HostWorld own = world();
+  own.containersRoot = scratch_;
+  const SuiteAxes axes =
+      readSuiteFile(write(R"({"schemes": ["dark"], "systemVersions": ["17.0"]})"));
+  std::map<std::string, fs::path> roots;
+  for (const Snapshot& snapshot : makeSuite(widgets(), own, scenarios, axes).snapshots) {
+    roots[snapshot.name] = snapshot.world.containersRoot;
+  }
+  EXPECT_TRUE(fs::equivalent(roots["widget-systemSmall-dark-17.0.0"], scratch_));
+  std::vector<std::string> names;
+  for (const auto& [name, root] : scenarioRoots(scenarios)) {
+    names.push_back(name);
+    EXPECT_TRUE(fs::equivalent(root, scenarios / name)) << name;
+    EXPECT_TRUE(fs::equivalent(roots["widget-" + name + "-systemSmall-dark-17.0.0"], root)) << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"at-work", "before-work", "on-leave"}));
+  EXPECT_THROW(scenarioRoots(scratch_ / "none"), InputError);
+  EXPECT_THROW(scenarioRoots(scenarios / "notes.txt"), InputError);
 }
 
 // Scenario folders may be named with up to 255 bytes, which their escaped names triple: 36 Arabic
